Roads and fences are looked up by their two ends in several queries, and each query spells out its own handling of -1 for an open end. One rule is chosen by a bare true or false, another sits inside a fence loop, and roads and fences are matched by separate code. It is hard to tell which rule a query follows, and easy to break one. Please state the open-end rules in one place, have road and fence lookups share them, and write the way point walks in the same manner. Callers must get the same answers as today.

The difficulty here is the meaning of -1. A query about two points may pass -1 for one of them, and the present code treats that in three ways. In `sameEnds`, -1 is an ordinary value. In `endsJoin`, -1 as `p1` accepts a line whose second end is `p2`, and -1 as `p2` accepts one whose first end is `p1`. In `getFenceBetween`, for the player's fences only, -1 as `p2` accepts a fence that touches `p1` at either end.

All three are deliberate, and the comments beside them say so, but they are written in three different styles. `findRoad` picks between the first two with a parameter called `withOpenEnds`, so its callers end in a bare `true` or `false`. `removeFence` calls `endsJoin` directly inside its own loop. `getFenceBetween` has its rule inline, after a `sameEnds` test. To learn what a query does with -1, I have to read its body, and to change a rule I first have to find where it is written.

The second cause is that the two interfaces name their ends differently: `iRoad` has `getP1` and `getP2`, while `iFence` has `getPoint1` and `getPoint2`. That alone is why `findRoad` cannot serve fences, and why `isFenceBetween`, `getFenceBetween` and `removeFence` each walk the type's list, cast and compare for themselves. A small value holding the two ends, with one overload of `endsOf` for each interface, removes the difference before any comparison takes place.

For the rules I prefer an enumeration to a second boolean. A boolean next to `withOpenEnds` would allow a combination that means nothing, and the call sites would read worse than they do now. With `eOpenEnd::None`, `eOpenEnd::Directed` and `eOpenEnd::Either`, the call names the rule, and `endsMatch` holds all of them in a single switch. The exact comparison in either order comes first and applies under every rule, which is how the present code behaves too.

It is tempting to go further and reduce the three rules to one, but that would change answers. Take a fence whose first end is 9 and whose second end is 4. Today `getFenceBetween(4, -1, false)` returns it, because 4 is one of its ends. `removeFence(4, -1, false)` passes it over, because `endsJoin` compares 4 with the first end, which is 9. Under the new code the first call uses `Either` and still finds the fence, while the second uses `Directed` and still passes it over. Whether the two ought to agree is a question about the game, so I leave the difference in place and make it plain.

The same fence shows the direction of the open end. `removeFence(9, -1, false)` matches it, since 9 is its first end, and so does `removeFence(-1, 4, false)`, since 4 is its second end. `removeFence(-1, 9, false)` does not match. `endsMatch` contains the same two comparisons as `endsJoin`, so these results carry over. `iFence` documents that `setPoints` puts the larger point id first, so the direction is probably visible to any caller that passes only one end.

For enemy fences `getFenceBetween` gives -1 no special meaning, because the extra test is guarded by `!enemy`. I keep that by passing `None` when `enemy` is true and `Either` otherwise. If an enemy fence has ends 9 and 4, the query `(9, -1)` returns null today and returns null afterwards.

The order of the search matters as well. When several fences touch one point, `getFenceBetween` returns the first in the list that satisfies either of its two tests; it does not look for an exact match first and an open one later. `findLine` also applies the whole rule to one object before it moves to the next, so the list's order still decides. Two passes, one exact and one open, would have looked tidy and would have changed the answer if a later fence in the list had -1 as an end.

Beneath `findLine` I want two small walks: one that returns the first object of a type whose interface passes a test, and one that calls an action on each object of a type that implements the interface. The second serves `resetFenceFlags` and `cancelRoadPlans`, and the first serves `hasIdolPlace` and `hasCatapultPlace`. Those four functions have the same loop and cast around a single line that matters. The search hands its test a const reference, which is enough because a test only asks questions, and the action gets a mutable one because it calls `setTilesBuilt` or `cancelRoadPlan`.

An object of the right type that does not implement the expected interface is skipped today by every one of these loops, since a failed cast gives null and the test on it fails. Both walks keep that null check, so such an object is neither returned nor passed to an action. An empty list gives null from the search and no call from the walk, which match the present results of false and of doing nothing.

`removeFence` changes shape more than the others. At present its work happens inside the loop, with a `return` at the end so that the loop does not go on over a list the removal may have altered. Finding the fence first and acting on it afterwards removes that hazard altogether, because no walk is in progress when the arcs change and the object is queued for destruction. The steps keep their order: both arc records become `DamagedRoad`, the view leaves the scroll, the object is queued, and the connection map is generated. When nothing matches, the function returns before any of them, as it does now.

In `isRoadBetween` and `isFenceBetween` the player's lines are searched first and the enemy's only when `playerOnly` is false. I keep both the order and the short circuit. The choice of type from the `enemy` flag is also repeated in several functions, so I give it one helper for roads and one for fences. Damaged roads have no counterpart on the other side, and `getDamagedRoadBetween` therefore goes on naming its type directly.

All the new helpers can live in the unnamed namespace. The member functions and the free queries keep their signatures, so no header has to follow and no caller has to be touched. The templates need no new include either, because they rely only on the cast helper already in that namespace and on the lists that `getObjectsOfType` returns.

A test should pin the rules through the public queries, as the helpers are private to this code. With one player fence of ends 9 and 4, it should check `getFenceBetween` for (4, 9), (4, -1) and (9, -1), and the same three for an enemy fence, where only the first finds anything. With one road of ends 7 and 3, `isRoadBetween` should accept (7, -1) and (-1, 3), and refuse (3, -1) and (-1, 7). Two player fences sharing a point should show that the earlier one is returned, and that one call of `removeFence` takes away one of them. These checks hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -28,18 +28,47 @@
     return (a1 == p1 && a2 == p2) || (a1 == p2 && a2 == p1);
 }
 
-// The road rule: the ends in either order, or -1 as p1 for a road whose
-// second end is p2, or -1 as p2 for one whose first end is p1.
-bool endsJoin(int32_t first, int32_t second, int32_t p1, int32_t p2)
-{
-    // For a road from 3 to 7, the pairs (-1, 7) and (3, -1) match, but (-1, 3) and (7, -1) do not:
-    // an open end keeps the road's direction.
-    return sameEnds(first, second, p1, p2) || (p1 == -1 && second == p2) || (p2 == -1 && first == p1);
-}
-
-bool roadJoins(const iRoad& road, int32_t p1, int32_t p2)
-{
-    return endsJoin(road.getP1(), road.getP2(), p1, p2);
+// The two ends of a road or a fence, in the order the object gives them. The two faces name their
+// ends differently; past endsOf nothing has to know which face it was.
+struct sLineEnds {
+    int32_t first;
+    int32_t second;
+};
+
+sLineEnds endsOf(const iRoad& road)
+{
+    return {road.getP1(), road.getP2()};
+}
+
+sLineEnds endsOf(const iFence& fence)
+{
+    return {fence.getPoint1(), fence.getPoint2()};
+}
+
+// What a -1 among the asked points means.
+enum class eOpenEnd {
+    None,     // nothing special: both ends must be named
+    Directed, // as p1 any line whose second end is p2, as p2 any whose first end is p1
+    Either,   // as p2 any line with p1 at either end; as p1 nothing special
+};
+
+// The one place where the rules for open ends are kept. Under each of them the two ends, named in
+// either order, match.
+bool endsMatch(const sLineEnds& ends, int32_t p1, int32_t p2, eOpenEnd openEnd)
+{
+    if (sameEnds(ends.first, ends.second, p1, p2))
+        return true;
+    switch (openEnd) {
+    case eOpenEnd::Directed:
+        // For a line from 3 to 7, the pairs (-1, 7) and (3, -1) match, but (-1, 3) and (7, -1) do
+        // not: an open end keeps the line's direction.
+        return (p1 == -1 && ends.second == p2) || (p2 == -1 && ends.first == p1);
+    case eOpenEnd::Either:
+        return p2 == -1 && (ends.first == p1 || ends.second == p1);
+    case eOpenEnd::None:
+        break;
+    }
+    return false;
 }
 
 // Casts across to a face the object may also implement. A null object gives null, so callers pass
@@ -50,16 +79,45 @@
     return dynamic_cast<tFace*>(object);
 }
 
-// Returns the first match in the order of the type's list, or null. With withOpenEnds a -1 follows
-// the rule of endsJoin; without it both ends must be named.
-cLevelObject* findRoad(const cTacticMap& map, eLevelObjectType type, int32_t p1, int32_t p2, bool withOpenEnds)
-{
-    for (cLevelObject* object : map.getObjectsOfType(type)) {
-        const iRoad* road = as<iRoad>(object);
-        if (road && (withOpenEnds ? roadJoins(*road, p1, p2) : sameEnds(road->getP1(), road->getP2(), p1, p2)))
+// The first object of the type, in the order of the type's list, whose face passes the test; null
+// for none. An object without the face is passed over.
+template <class tFace, class tTest>
+cLevelObject* findOfType(const cTacticMap& map, eLevelObjectType type, tTest test)
+{
+    for (cLevelObject* object : map.getObjectsOfType(type))
+        if (const tFace* face = as<tFace>(object); face && test(*face))
             return object;
-    }
     return nullptr;
+}
+
+// Hands the action the face of every object of the type that has it, in the order of the type's
+// list.
+template <class tFace, class tAction>
+void forEachOfType(const cTacticMap& map, eLevelObjectType type, tAction action)
+{
+    for (cLevelObject* object : map.getObjectsOfType(type))
+        if (tFace* face = as<tFace>(object))
+            action(*face);
+}
+
+// The first road (tFace iRoad) or fence (iFence) of the type that joins the two points, or null. An
+// exact match does not go before an open one: the list's order alone decides.
+template <class tFace>
+cLevelObject* findLine(const cTacticMap& map, eLevelObjectType type, int32_t p1, int32_t p2, eOpenEnd openEnd)
+{
+    return findOfType<tFace>(map, type, [&](const tFace& line) {
+        return endsMatch(endsOf(line), p1, p2, openEnd);
+    });
+}
+
+eLevelObjectType roadTypeOf(bool enemy)
+{
+    return enemy ? eLevelObjectType::RoadEnemy : eLevelObjectType::Road;
+}
+
+eLevelObjectType fenceTypeOf(bool enemy)
+{
+    return enemy ? eLevelObjectType::EnemyFence : eLevelObjectType::PlayerFence;
 }
 
 // Looks at the arc stored at `from` only. The two directions are separate records, so the callers
@@ -115,9 +173,7 @@
 void resetFenceFlags(eLevelObjectType type)
 {
     if (const cTacticMap* map = getTacticMap())
-        for (cLevelObject* object : map->getObjectsOfType(type))
-            if (iFence* fence = as<iFence>(object))
-                fence->setTilesBuilt(false);
+        forEachOfType<iFence>(*map, type, [](iFence& fence) { fence.setTilesBuilt(false); });
 }
 
 } // namespace
@@ -196,56 +252,41 @@
     }
     // Open ends are allowed here, so -1 for one point asks whether a road starts or ends at the
     // other.
-    if (findRoad(*this, eLevelObjectType::Road, p1, p2, true))
+    if (findLine<iRoad>(*this, roadTypeOf(false), p1, p2, eOpenEnd::Directed))
         return true;
-    return !playerOnly && findRoad(*this, eLevelObjectType::RoadEnemy, p1, p2, true);
+    return !playerOnly && findLine<iRoad>(*this, roadTypeOf(true), p1, p2, eOpenEnd::Directed);
 }
 
 bool cTacticMap::isFenceBetween(int32_t p1, int32_t p2, bool playerOnly) const
 {
-    for (const eLevelObjectType type : {eLevelObjectType::PlayerFence, eLevelObjectType::EnemyFence}) {
-        // The player's type comes first in the list, so leaving the loop here skips nothing but
-        // the enemy's fences.
-        if (playerOnly && type == eLevelObjectType::EnemyFence)
-            break;
-        for (cLevelObject* object : getObjectsOfType(type))
-            if (const iFence* fence = as<iFence>(object); fence && sameEnds(fence->getPoint1(), fence->getPoint2(), p1, p2))
-                return true;
-    }
-    return false;
+    // Unlike isRoadBetween, this gives -1 no special meaning.
+    if (findLine<iFence>(*this, fenceTypeOf(false), p1, p2, eOpenEnd::None))
+        return true;
+    return !playerOnly && findLine<iFence>(*this, fenceTypeOf(true), p1, p2, eOpenEnd::None);
 }
 
 // Unlike isRoadBetween, this wants both ends exactly, in either order, and takes no account of an
 // object that covers both points.
 cLevelObject* cTacticMap::getRoadBetween(int32_t p1, int32_t p2, bool enemy) const
 {
-    return findRoad(*this, enemy ? eLevelObjectType::RoadEnemy : eLevelObjectType::Road, p1, p2, false);
+    return findLine<iRoad>(*this, roadTypeOf(enemy), p1, p2, eOpenEnd::None);
 }
 
 cLevelObject* cTacticMap::getDamagedRoadBetween(int32_t p1, int32_t p2) const
 {
-    return findRoad(*this, eLevelObjectType::DamagedRoad, p1, p2, false);
+    return findLine<iRoad>(*this, eLevelObjectType::DamagedRoad, p1, p2, eOpenEnd::None);
 }
 
 cLevelObject* cTacticMap::getFenceBetween(int32_t p1, int32_t p2, bool enemy) const
 {
-    for (cLevelObject* object : getObjectsOfType(enemy ? eLevelObjectType::EnemyFence : eLevelObjectType::PlayerFence)) {
-        const iFence* fence = as<iFence>(object);
-        if (!fence)
-            continue;
-        if (sameEnds(fence->getPoint1(), fence->getPoint2(), p1, p2))
-            return object;
-        // For the player's fences only, -1 as p2 accepts a fence touching p1 at either end: fence
-        // 4 to 9 answers both (4, -1) and (9, -1). The list's order decides among several.
-        if (!enemy && p2 == -1 && (fence->getPoint1() == p1 || fence->getPoint2() == p1))
-            return object;
-    }
-    return nullptr;
+    // For the player's fences only, -1 as p2 accepts a fence touching p1 at either end: fence 4 to
+    // 9 answers both (4, -1) and (9, -1). The list's order decides among several.
+    return findLine<iFence>(*this, fenceTypeOf(enemy), p1, p2, enemy ? eOpenEnd::None : eOpenEnd::Either);
 }
 
 void cTacticMap::destroyRoad(int32_t p1, int32_t p2, bool enemy, bool fullUpdate)
 {
-    cLevelObject* object = findRoad(*this, enemy ? eLevelObjectType::RoadEnemy : eLevelObjectType::Road, p1, p2, true);
+    cLevelObject* object = findLine<iRoad>(*this, roadTypeOf(enemy), p1, p2, eOpenEnd::Directed);
     // A failed lookup gives null here too, so without a road nothing is removed and no connections
     // are rebuilt, though the previews below are still refreshed.
     if (iRoad* road = as<iRoad>(object)) {
@@ -273,31 +314,26 @@
 
 void cTacticMap::removeFence(int32_t p1, int32_t p2, bool enemy)
 {
-    for (cLevelObject* object : getObjectsOfType(enemy ? eLevelObjectType::EnemyFence : eLevelObjectType::PlayerFence)) {
-        const iFence* fence = as<iFence>(object);
-        // Open ends follow the same directed rule as roads, which differs from getFenceBetween,
-        // where -1 matches either end of a player's fence.
-        if (!fence || !endsJoin(fence->getPoint1(), fence->getPoint2(), p1, p2))
-            continue;
-        // The ends are taken from the fence, because p1 or p2 may be -1 and could not name a
-        // point.
-        const int32_t a = fence->getPoint1();
-        const int32_t b = fence->getPoint2();
-        if (a >= 0 && b >= 0 && a < getPointCount() && b < getPointCount()) {
-            const int32_t bed = static_cast<int32_t>(eArcType::DamagedRoad);
-            // An arc is stored at both of its points, so both records change. Altering one alone
-            // would make the link depend on the direction it is read in.
-            getPoint(a).setArcType(b, bed);
-            getPoint(b).setArcType(a, bed);
-        }
-        cCenteredScrollBack::removeScrolledView(object);
-        // Out of every lookup at once; out of its registry when deleted.
-        Engine::cViewManager::queueDestroy(object);
-        generateConnectionMap();
-        // One call removes one fence. Leaving at once also means the loop does not go on over a
-        // list the removal may have changed.
+    // One call removes one fence, the first that matches. Open ends follow the same directed rule
+    // as in destroyRoad, which differs from getFenceBetween, where -1 as p2 matches either end of a
+    // player's fence.
+    cLevelObject* object = findLine<iFence>(*this, fenceTypeOf(enemy), p1, p2, eOpenEnd::Directed);
+    const iFence* fence = as<iFence>(object);
+    if (!fence)
         return;
-    }
+    // The ends are taken from the fence, because p1 or p2 may be -1 and could not name a point.
+    const auto [a, b] = endsOf(*fence);
+    if (a >= 0 && b >= 0 && a < getPointCount() && b < getPointCount()) {
+        const int32_t bed = static_cast<int32_t>(eArcType::DamagedRoad);
+        // An arc is stored at both of its points, so both records change. Altering one alone would
+        // make the link depend on the direction it is read in.
+        getPoint(a).setArcType(b, bed);
+        getPoint(b).setArcType(a, bed);
+    }
+    cCenteredScrollBack::removeScrolledView(object);
+    // Out of every lookup at once; out of its registry when deleted.
+    Engine::cViewManager::queueDestroy(object);
+    generateConnectionMap();
 }
 
 void cTacticMap::sortByDistance(std::vector<cLevelObject*>& objects, const Vector2& position, bool descending) const
@@ -423,25 +459,23 @@
 bool cTacticMap::hasIdolPlace() const
 {
     // One way point that allows an idol is enough; this does not say which one it is.
-    for (cLevelObject* object : getObjectsOfType(eLevelObjectType::WayPoint))
-        if (const iWayPoint* wayPoint = as<iWayPoint>(object); wayPoint && wayPoint->isIdolAllowed())
-            return true;
-    return false;
+    return findOfType<iWayPoint>(*this, eLevelObjectType::WayPoint, [](const iWayPoint& wayPoint) {
+        return wayPoint.isIdolAllowed();
+    }) != nullptr;
 }
 
 bool cTacticMap::hasCatapultPlace() const
 {
-    for (cLevelObject* object : getObjectsOfType(eLevelObjectType::WayPoint))
-        if (const iWayPoint* wayPoint = as<iWayPoint>(object); wayPoint && wayPoint->isCatapultAllowed())
-            return true;
-    return false;
+    return findOfType<iWayPoint>(*this, eLevelObjectType::WayPoint, [](const iWayPoint& wayPoint) {
+        return wayPoint.isCatapultAllowed();
+    }) != nullptr;
 }
 
 void cTacticMap::cancelRoadPlans()
 {
-    for (cLevelObject* object : getObjectsOfType(eLevelObjectType::WayPoint))
-        if (iWayPoint* wayPoint = as<iWayPoint>(object))
-            wayPoint->cancelRoadPlan();
+    forEachOfType<iWayPoint>(*this, eLevelObjectType::WayPoint, [](iWayPoint& wayPoint) {
+        wayPoint.cancelRoadPlan();
+    });
 }
 
 // ---- Level queries.
